The main window tests say little about which sidebar row is selected once somebody is signed in. The sign-in and sign-out test compares only the rows and the admin button, and the data page test checks only the view for each role. A sidebar that lost its selection on a change of member would pass both. Please cover a member's selected row, page title and page identity for stored pages with a row, without one and with an unknown name, and cover the selection across sign-in, sign-out and a direct switch of member.

The window takes its page from the stored name and its sidebar from the member, and the selected row depends on both. sidebarFollowsSignInAndOut signs a reviewer in and out under an open window, but it only compares pageRows and adminButton. If rebuilding the list dropped the selection, or left it on a wrong row, that slot would still pass. dataPagePerRole has a similar gap: it checks that an allowed role gets SVStaffDataView and that a refused role gets the notice, but not what the sidebar and the title show beside that view.

For the open window I use the data page, because its row exists for a reviewer and is missing while signed out. The window starts on its default page, so I keep the first comparison with kSignedOutRows where it is and only then store "data". The selection should then be empty, become "data" after the sign-in and be empty again after the sign-out. The stored name must still be "data" at the end, which separates a row that went away from a page that changed.

That last expectation depends on the window not being shown. MacMainWindow returns to the account page after every change of member, but only from the time it is first shown. This slot never shows its window, so the stored page should survive both changes. I keep it that way, since calling show() would bring in a different rule and make "data" the wrong expectation. I infer that the selection is restored together with the rows, because the rows are already required to be right immediately after signIn and the window has one sync step for its state.

In dataPagePerRole the extra checks belong before the cast to SVStaffDataView, where they apply to allowed and refused roles alike. Take operations, whose allowed value is false. Today the slot only establishes that the view is a notice titled 无权访问. With the new checks it also requires the identity "data|31", the title 数据 and an empty selection. For reviewer, the identity and title are the same and the selected row is "data". The allowed column can drive the selection because the roles that may see the data page are the same ones that have its row, so the table needs no new column.

The stored page rule also needs cases for an ordinary member. I could add a role column to the existing table, but every row there would have to change just to say that nobody is signed in. A separate slot, storedPageRuleForMember, leaves those rows alone and can always sign in member 21. The cost is a second body with similar comparisons, which I accept because the expected identity differs and the stored text is always set, so the null case does not arise.

Its four cases each cover something different. "photos" is a page whose row only members have, so the row must be selected. "account" must select its row under the title 个人信息. "dailyAircraft" has no row for a member either, so the page and its title 每日飞机 appear with no selection. "nowhere" names no page, so the window shows home with the identity "home|21", while storedPage still returns "nowhere". That last comparison matters because signing in must not become a reason to overwrite the stored text.

One transition remains, the direct switch from one member to another. The detailIdentity slot already expects "account|58" and the deletion of the earlier view, yet it says nothing about the row. Both members have an account row, so an empty selection there could only be a fault in rebuilding the sidebar. I add a single comparison with "account" beside the identity check, before the deferred deletions are flushed, because the selection should not depend on the old page being gone.

All of this uses selectedRow, which returns an empty string when nothing is selected, so the same comparison serves pages with and without a row. No existing check is removed or relaxed. If one of the new comparisons fails, it points at the selection, title, identity or stored name separately, which is more useful than inferring the fault from the page view.

@@ -231,13 +231,20 @@
     void sidebarFollowsSignInAndOut() {
         MacMainWindow window;
         QCOMPARE(pageRows(window), kSignedOutRows);
+        // A reviewer has a data row and a signed-out window has none, so the selection has to come
+        // and go with the row while the page stays the same.
+        window.setStoredPage(QStringLiteral("data"));
+        QCOMPARE(selectedRow(window), QString());
         signIn(member(5, QStringLiteral("reviewer")));
         // The window was built signed out, so the rows must be rebuilt by the sign-in itself,
         // without a new window.
         QCOMPARE(pageRows(window), memberRows(true));
+        QCOMPARE(selectedRow(window), QStringLiteral("data"));
         QVERIFY(window.adminButton());
         signOut();
         QCOMPARE(pageRows(window), kSignedOutRows);
+        QCOMPARE(selectedRow(window), QString());
+        QCOMPARE(window.storedPage(), QStringLiteral("data"));
         QVERIFY(!window.adminButton());
     }
 
@@ -301,6 +308,40 @@
         QCOMPARE(window.detailIdentity(), selected + QStringLiteral("|0"));
         // The text that names no page stays until a row is chosen.
         QCOMPARE(window.storedPage(), stored.isNull() ? QStringLiteral("home") : stored);
+    }
+
+    void storedPageRuleForMember_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("selected"); // the page shown
+        QTest::addColumn<QString>("row");      // the sidebar row selected, empty for none
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("photos") << QStringLiteral("photos") << QStringLiteral("photos")
+                                << QStringLiteral("photos") << QStringLiteral("我的照片");
+        QTest::newRow("account") << QStringLiteral("account") << QStringLiteral("account")
+                                 << QStringLiteral("account") << QStringLiteral("个人信息");
+        // Signing in adds rows, but none for this page.
+        QTest::newRow("daily aircraft has no row")
+            << QStringLiteral("dailyAircraft") << QStringLiteral("dailyAircraft") << QString()
+            << QStringLiteral("每日飞机");
+        QTest::newRow("unknown text") << QStringLiteral("nowhere") << QStringLiteral("home")
+                                      << QStringLiteral("home") << QStringLiteral("首页");
+    }
+
+    void storedPageRuleForMember() {
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        QFETCH(QString, row);
+        QFETCH(QString, title);
+        signIn(member(21, QStringLiteral("user")));
+        QObject storage;
+        storage.setProperty(MacMainWindow::kStoredPageKey, stored);
+        MacMainWindow window(&storage);
+        QCOMPARE(rawValue(window.selectedPage()), selected);
+        QCOMPARE(selectedRow(window), row);
+        QCOMPARE(window.navigationTitle(), title);
+        QCOMPARE(window.detailIdentity(), selected + QStringLiteral("|21"));
+        QCOMPARE(window.storedPage(), stored);
     }
 
     void dailyAircraftShowsDiscoveryInScrollView() {
@@ -578,6 +619,11 @@
         QObject storage;
         storage.setProperty(MacMainWindow::kStoredPageKey, QStringLiteral("data"));
         MacMainWindow window(&storage);
+        // Page and title are the same for every role. A refused role has no data row, so nothing
+        // is selected for it.
+        QCOMPARE(window.detailIdentity(), QStringLiteral("data|31"));
+        QCOMPARE(window.navigationTitle(), QStringLiteral("数据"));
+        QCOMPARE(selectedRow(window), allowed ? QStringLiteral("data") : QString());
         auto* staff = qobject_cast<SVStaffDataView*>(window.pageView());
         // Covers both directions: an allowed role gets the staff view, and any other result must
         // be the notice checked below.
@@ -625,6 +671,8 @@
         // replaced, or member 58 would see the view built for member 57.
         signIn(member(58, QStringLiteral("user")));
         QCOMPARE(window.detailIdentity(), QStringLiteral("account|58"));
+        // Both members have the account row, so the switch must leave it selected.
+        QCOMPARE(selectedRow(window), QStringLiteral("account"));
         flushDeletes();
         QVERIFY(!account);
 
